In a window whose size differs from the design screen, reading a region back in the middle of a frame returns the wrong picture. The rectangle is given in design pixels but is taken as window pixels, so the letterbox offset and the scale are ignored. A camera's post-processing then works on a shifted, wrongly sized image, possibly including the black bars.

ReadRegion on the window device should return the requested design-screen pixels at the requested size, whatever the window's size, without the bars mixed in. Captured frames and offscreen reads should keep their present results.

The base ReadRegion copies the PixelRect it receives into an SDL_Rect unchanged and passes it to SDL_RenderReadPixels. That is right when the render target has the design size, because a design pixel and a target pixel are then the same thing. It is wrong when the frame goes straight to a window, and WindowDevice inherits this version without adapting it.

In WindowDevice::BeginFrame, a frame that is not captured gets a renderer scale of sx and sy and an _offset computed from the letterbox box. A design pixel at x therefore lands at box.x + x * sx in the window. SDL_RenderReadPixels does not apply the render scale to its rectangle, and it knows nothing of _offset, which is applied by hand. The coordinates that went through the letterbox on the way out are not taken through it on the way back.

Take a design screen of 720 by 1280 in a window of 360 by 640. The box starts at 0, 0 and the scale is 0.5. Reading the whole screen now asks SDL for a 720 by 1280 rectangle of a 360 by 640 target. The half-size picture arrives in the upper left quarter of the buffer, and the remaining bytes stay zero.

With a window of 800 by 640 the scale is still 0.5, but the box starts at x = 220. Reading the region 0, 0, 100, 100 now returns window columns 0 to 99, which lie entirely in the left bar. The correct source is columns 220 to 269 and rows 0 to 49, with each window pixel standing for two design pixels along each axis.

This matters because the camera code calls device.ReadRegion(viewport) and later draws a quad through the same device. RenderDevice.h promises the pixels drawn so far inside the rectangle, and it describes every call as taking design-screen pixels. The caller is right to pass its viewport unchanged, so the conversion belongs in the window device.

One alternative is to draw every frame that needs a readback into _frame and copy it to the window afterwards. The class comment says that drawing straight into the window avoids a full-screen copy each frame, and BeginFrame cannot know whether a read will follow. Returning an empty vector would also be allowed by the interface, but it would switch post-processing off in most windows. Mapping the read keeps the direct drawing path and costs something only when a region is actually requested.

BeginFrame will keep its letterbox in _box instead of a local variable. I prefer that to calling FitLetterbox again in ReadRegion, because the read must use the geometry with which the frame was drawn. If the output size changes between BeginFrame and the read, a fresh calculation would describe a different picture.

The size has to be converted as well as the position, since callers expect r.width * r.height * 4 bytes. I average by covered area: each design pixel covers a span of target pixels on each axis, and each target pixel contributes the share of the span that it fills. At a scale of 1.5, design column 1 covers target positions 1.5 to 3, so target column 1 contributes one third and column 2 two thirds. If those columns hold 30 and 60, the result is 50, where the present code simply returns the 30 from column 1.

Bilinear interpolation is the obvious alternative, but it would blend neighbouring window pixels even at a scale of 0.5. With area averaging, design columns 100 and 101 both cover parts of window column 50 alone and take exactly its value. That suits a picture that is about to be drawn back at the same scale. At a scale of 1 with a whole-pixel offset, every span is one pixel with a share of 1, so the averaging returns the bytes as they were read.

The box may start or end at a fractional position, because it is centred and its fields are floats. A window pixel that is only partly covered by the box may then show a bar. SpansOf therefore treats a target pixel as part of the screen only when its centre lies inside the box, and it clamps the spans to those pixels. A design pixel at the border can lose its whole span that way, so a span thinner than a thousandth of a pixel is replaced by the nearest whole screen pixel. This also prevents Share from dividing by zero.

A region may reach past the design screen. I compute spans only for the part on the screen and leave the rest of the buffer at zero, which keeps the returned size equal to the requested one. A region with no area still gives an empty vector, and so does a box with no area, for which no mapping exists. The interface already defines empty as a picture that cannot be read back.

The captured case must not go through the mapping. During such a frame the target is _frame, which has the design size, so the base version is correct there. I test SDL_GetRenderTarget rather than _capture, because SetCapture can change the flag after BeginFrame has chosen the target. The target that is bound at the time of the read tells which kind of pixels it holds.

The base ReadRegion and ReadTarget repeat the same allocation and SDL call, and the new path needs a third read with its own rectangle. I let ReadTarget take an SDL_Rect in the target's own pixels, and have both ReadRegion versions and WindowDevice::ReadPixels use it. The full-frame read passes 0, 0, _width, _height, so its rectangle does not change. The offscreen device probably inherits the base ReadRegion, whose SDL rectangle and handling of empty areas also stay the same. For the averaging itself, I combine the rows into one line of floats first and then the columns, so the vertical shares are not recomputed for every output pixel.

A test should open a window device with a known design size, begin a frame without capture, clear two halves of the screen to different colours, and read a region in each half before EndFrame. It should check the buffer size and the colours well away from the seam, since a window pixel on the seam may legitimately mix both. Reading the same regions with capture on should give the same colours. A region that extends past the left edge should have zero bytes outside the screen and the cleared colour inside. A window with visible bars would be the most telling case, although the window's actual size still has to be controlled for that.

@@ -35,6 +35,39 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw InvalidOperationError(what + ": " + SDL_GetError());
+}
+
+/// The target pixels one design pixel covers along one axis, fractions included.
+struct PixelSpan {
+    float from = 0, to = 0;
+
+    int First() const { return static_cast<int>(std::floor(from)); }
+    int Last() const { return static_cast<int>(std::ceil(to)) - 1; }
+    /// The part of the span inside `pixel`; from First() to Last() the parts add up to 1.
+    float Share(int pixel) const {
+        return (std::min(to, pixel + 1.0f) - std::max(from, static_cast<float>(pixel))) / (to - from);
+    }
+};
+
+/// The spans of the design pixels from `begin` up to, not including, `end` along an axis of
+/// `size` design pixels, drawn from `at` on over `length` target pixels.
+std::vector<PixelSpan> SpansOf(int begin, int end, int size, float at, float length) {
+    constexpr float kThinnest = 1e-3f;
+    // A target pixel shows the screen when its centre lies on it; the others belong to the bars.
+    const float low = std::ceil(at - 0.5f);
+    const float high = std::max(low + 1, std::ceil(at + length - 0.5f));
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        PixelSpan span{std::clamp(at + length * i / size, low, high),
+                       std::clamp(at + length * (i + 1) / size, low, high)};
+        if (span.to - span.from < kThinnest) {  // nothing left of it: the nearest screen pixel
+            span.from = std::min(std::floor(span.from), high - 1);
+            span.to = span.from + 1;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 /// Drawing shared by both SDL devices: the renderer, the bitmap textures, the mesh conversion.
@@ -105,12 +138,7 @@
     std::size_t CachedTextureCount() const override { return _textures.size(); }
 
     std::vector<std::uint8_t> ReadRegion(const PixelRect& r) override {
-        if (r.width <= 0 || r.height <= 0) return {};
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r.width) * r.height * 4);
-        const SDL_Rect rect{r.x, r.y, r.width, r.height};
-        if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), r.width * 4) != 0)
-            return {};
-        return pixels;
+        return ReadTarget({r.x, r.y, r.width, r.height});
     }
 
     bool SavePng(const std::string& path, std::string& error) override {
@@ -158,11 +186,12 @@
         }
     }
 
-    /// Reads the current render target's pixels as RGBA8.
-    std::vector<std::uint8_t> ReadTarget() {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(_width) * _height * 4);
-        const SDL_Rect all{0, 0, _width, _height};
-        if (SDL_RenderReadPixels(_renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), _width * 4) != 0)
+    /// Reads a rectangle of the current render target, in the target's own pixels, as RGBA8;
+    /// empty when the rectangle has no area or cannot be read.
+    std::vector<std::uint8_t> ReadTarget(const SDL_Rect& rect) {
+        if (rect.w <= 0 || rect.h <= 0) return {};
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.w) * rect.h * 4);
+        if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), rect.w * 4) != 0)
             return {};
         return pixels;
     }
@@ -327,7 +356,8 @@
 /// A desktop window. Frames are drawn straight into it, the renderer scaling the design screen to
 /// the window, letterboxed: resizing never changes the screen the game sees, and no full-screen
 /// copy is paid each frame. A frame to be read is drawn into a target texture of the design size
-/// instead (capture), so screenshots are the design screen's own pixels.
+/// instead (capture), so screenshots are the design screen's own pixels. A region read while a
+/// frame is drawn into the window is averaged back from window pixels to design pixels.
 class WindowDevice : public SdlRenderDevice {
 public:
     WindowDevice(int width, int height, const std::string& title) : SdlRenderDevice(width, height) {
@@ -350,11 +380,11 @@
             // Scaled by the renderer, offset by hand: mouse events stay in window pixels.
             int outW = 0, outH = 0;
             SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-            const LetterboxRect box = FitLetterbox(_width, _height, outW, outH);
-            const float sx = box.width / static_cast<float>(_width),
-                        sy = box.height / static_cast<float>(_height);
+            _box = FitLetterbox(_width, _height, outW, outH);
+            const float sx = _box.width / static_cast<float>(_width),
+                        sy = _box.height / static_cast<float>(_height);
             SDL_RenderSetScale(_renderer, sx, sy);
-            if (sx > 0 && sy > 0) _offset = {box.x / sx, box.y / sy};
+            if (sx > 0 && sy > 0) _offset = {_box.x / sx, _box.y / sy};
         }
         SdlRenderDevice::BeginFrame();  // clears the whole target, the bars too
     }
@@ -373,9 +403,48 @@
     bool KeepsLastFrame() const override { return _captured; }
     void SetCapture(bool capture) override { _capture = capture; }
 
+    std::vector<std::uint8_t> ReadRegion(const PixelRect& r) override {
+        // The frame texture holds design pixels; the window holds them scaled, between the bars.
+        if (SDL_GetRenderTarget(_renderer)) return SdlRenderDevice::ReadRegion(r);
+        if (r.width <= 0 || r.height <= 0 || _box.width <= 0 || _box.height <= 0) return {};
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(r.width) * r.height * 4);
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, _width);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, _height);
+        if (x0 >= x1 || y0 >= y1) return pixels;  // off the screen: nothing is drawn there
+
+        const std::vector<PixelSpan> columns = SpansOf(x0, x1, _width, _box.x, _box.width);
+        const std::vector<PixelSpan> rows = SpansOf(y0, y1, _height, _box.y, _box.height);
+        const int left = columns.front().First(), top = rows.front().First();
+        const std::vector<std::uint8_t> shown =
+            ReadTarget({left, top, columns.back().Last() + 1 - left, rows.back().Last() + 1 - top});
+        if (shown.empty()) return {};
+
+        // Rows first, into one line of window columns; then the columns of that line.
+        std::vector<float> line(static_cast<std::size_t>(columns.back().Last() + 1 - left) * 4);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (int row = rows[y].First(); row <= rows[y].Last(); ++row) {
+                const float share = rows[y].Share(row);
+                const std::uint8_t* from = shown.data() + static_cast<std::size_t>(row - top) * line.size();
+                for (std::size_t i = 0; i < line.size(); ++i) line[i] += from[i] * share;
+            }
+            std::uint8_t* to = pixels.data() + ((y0 - r.y + y) * r.width + (x0 - r.x)) * 4;
+            for (const PixelSpan& span : columns) {
+                float sum[4] = {0, 0, 0, 0};
+                for (int column = span.First(); column <= span.Last(); ++column) {
+                    const float share = span.Share(column);
+                    const float* from = line.data() + static_cast<std::size_t>(column - left) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c] * share;
+                }
+                for (float channel : sum) *to++ = static_cast<std::uint8_t>(std::lround(channel));
+            }
+        }
+        return pixels;
+    }
+
     std::vector<std::uint8_t> ReadPixels() override {
         SDL_SetRenderTarget(_renderer, _frame);
-        std::vector<std::uint8_t> pixels = ReadTarget();
+        std::vector<std::uint8_t> pixels = ReadTarget({0, 0, _width, _height});
         SDL_SetRenderTarget(_renderer, nullptr);
         return pixels;
     }
@@ -424,6 +493,7 @@
     SDL_Window* _window = nullptr;
     SDL_Texture* _frame = nullptr;
     std::unique_ptr<SdlEvents> _events;
+    LetterboxRect _box;  // where the last frame drawn into the window lies in it, in its pixels
     bool _videoStarted = false;
     bool _capture = false;   // frames go to _frame, not shown
     bool _captured = false;  // _frame holds the last frame
